When the grid reloads itself on the auto-update timer, it loses what the user set up in the header. Only the permanent filters are put back: the rows return in query order, and rows that the user filtered out reappear. The saved position then lands on an unrelated record. After an automatic reload, the rows should again be narrowed by the user's filters and sorted by the chosen columns and directions, and the position should be counted among those rows. This should raise no filter or sort events. Reloads requested by scripts or other callers stay as they are.

On an auto-update tick, OnTimer saves the cursor's position, calls BuildSqlStatement with no extra clauses, and then goes back to the saved position, or to the last row when fewer rows remain. Inside the load, m_topRow becomes 0, GoTop runs, and ApplyPermanentFilters(false, false) is the only step that narrows the fresh rows. Nothing there looks at the sort list or at the user's own filters.

The user's choices live in two places. The grid keeps a list of GridSortEntry and a list of GridFilterEntry, and the header draws its sort arrow and filter icon from these lists. The effect of those choices is in the cursor, as an active order and a reduced set of visible rows. A load closes and refills the cursor, so that effect goes, while the two lists probably survive. The header then claims a sort and a filter that the rows do not have.

The position makes this worse. CDataCursor::GetPosition returns the ordered position while an order is active, and it counts visible rows. Suppose the query returns the prices 5, 1, 9, 3, 7 and the user sorts them descending, so the grid shows 9, 7, 5, 3, 1. With price 7 current, the position is 1. After a tick today, the rows are 5, 1, 9, 3, 7 again, and position 1 is price 1. Once the order is back before the position is used, position 1 is price 7 again.

Filters behave the same way. Take 100 records of which a user filter passes 10, with the last of them current, so the position is 9. Today the tick leaves 100 rows, and position 9 is simply the tenth record of the whole result. With the filter applied again, the count is 10 and position 9 is the last matching row. If only 6 rows match after the reload, the position is limited to 5. So the filters must be applied before count is read, which is why the restoring step goes right after the check that the grid and its cursor are still there.

I do this in OnTimer and not in BuildSqlStatement. The script object calls BuildSqlStatement with its own clauses, including an ORDER BY, and a sort restored there would override the order the script just asked for. The timer is the one case where nobody asked for anything except fresh data. A short comment beside ApplyPermanentFilters records that the user's sort and filters are not restored at that point.

ReapplyFilters looks like a ready answer for the filters, but its declaration says that it also answers EVENT_SETFILTER. That would run the form's script on every tick although the user changed nothing, and such a script might even destroy the grid. SortByColumn is worse, because a second call on the only sort column flips its direction, and it raises sort events too. I therefore go to the cursor directly. ApplyFilter gets the address of each condition stored in m_userFilters, since it takes a non-const pointer and writes the field index and value kind into the condition. The loop must run by reference so that the cursor is not given a temporary copy.

For the sort, I build a CursorSortSpec for each entry from the column's field name and the entry's direction. An entry is skipped if its column is gone, its field name is blank, or the new result has no such field. With one remaining key I use Sort followed by SetAscending, because the cursor's index searches need a single-field order. With more keys I use SortByFields, in list order. Sort compares char fields without case, so I set ignoreCase for the several-field form as well. Whether AddSortColumn makes the same choice about case still has to be checked.

BuildSqlStatement can also return true without loading, when the refresh condition is false. The rows then still carry their sort and filters, and doing the work again would be wasted. GetFieldsStamp tells the two cases apart: the cursor gives a new stamp on Create and Close, and never the same one for two field lists. I save it beside the position and restore only if it differs afterwards. Without a cursor before the load the saved value is 0, which only has to differ from the stamp of a loaded cursor.

The load was asked to repaint, so it has probably set the scroll bars already, but for the rows before the user's filters. I call UpdateScrollBars once more after narrowing and sorting. A failed load still returns early, as it does now, and the lists are not touched on that path, so the next successful tick can apply them.

Tests should sort descending, send the timer message and check both the row order and the current record. A second case should set a user filter and check the record count and the limited position after a reload that returns fewer matches. Two sort keys with different directions deserve a case of their own, and so does a false refresh condition, where the order and the stamp must stay as they were. A last check is that EVENT_SETFILTER does not fire on a tick.

@@ -1,8 +1,10 @@
 // Loading the grid's cursor: the SELECT assembled from the description's
 // texts and the caller's clauses, run on the branches (optionally through a
 // temporary table on the main server), the permanent filters, the columns
-// of a grid without description and the auto-update timer.
+// of a grid without description and the auto-update timer, which keeps the
+// user's sort and filters.
 #include <algorithm>
+#include <vector>
 
 #include "core/base/process.h"
 #include "core/cursor/datacursor.h"
@@ -41,6 +43,37 @@
             part += ")";
     }
     return part;
+}
+
+// Orders a freshly loaded cursor by the grid's sort list, so that the rows
+// agree with the arrows in the header. No event is raised and no direction
+// flips, unlike a sort asked for by the user.
+void RestoreUserSort(const CGridCtrl& grid, CDataCursor& cursor)
+{
+    std::vector<CursorSortSpec> specs;
+    for (const GridSortEntry& entry : grid.GetSortList()) {
+        const GridColumn* column = grid.FindColumn(entry.columnId);
+        const CString name = column ? column->GetFieldName(entry.subrow) : CString();
+        // The new result need not have every field the old one had.
+        if (IsBlankText(name.GetText()) || cursor.FindField(name.GetText()) < 0)
+            continue;
+        CursorSortSpec spec;
+        spec.fieldName = name;
+        spec.ascending = entry.ascending ? 1 : 0;
+        // Without case, as the sort by a single field compares.
+        spec.ignoreCase = 1;
+        specs.push_back(spec);
+    }
+    if (specs.empty())
+        return;
+    // The cursor's index searches work only with a single-field order, so one key does not go
+    // through SortByFields.
+    if (specs.size() == 1) {
+        if (cursor.Sort(cursor.FindField(specs[0].fieldName.GetText())))
+            cursor.SetAscending(specs[0].ascending != 0);
+        return;
+    }
+    cursor.SortByFields(specs.data(), static_cast<int>(specs.size()));
 }
 
 }  // namespace
@@ -179,6 +212,8 @@
     m_refillPending = true;
     m_topRow = 0;
     GoTop(false);
+    // The user's sort and filters are not restored here, because a caller may have asked for an
+    // order of its own. The auto-update timer restores them itself.
     ApplyPermanentFilters(false, false);
     // BuildDefaultColumns has already updated the layout and scroll bars, so this step serves
     // grids that kept their columns.
@@ -311,10 +346,23 @@
     }
     // The position is read before the load, because BuildSqlStatement goes back to the top.
     const int32_t position = m_cursor ? m_cursor->GetPosition() : 0;
+    // The cursor takes a new stamp when it is closed or created, so a changed stamp tells a real
+    // load from one that the refresh condition skipped.
+    const uint32_t fieldsStamp = m_cursor ? m_cursor->GetFieldsStamp() : 0;
     // The order matters: the load may destroy the grid, so m_cursor is read only once the object
     // is known to be live.
     if (!BuildSqlStatement(nullptr, nullptr, nullptr, nullptr, true) || !IsLiveObject(this) || !m_cursor)
         return;
+    // The saved position counts the rows as the user filtered and sorted them, so both are
+    // restored before it is used.
+    if (m_cursor->GetFieldsStamp() != fieldsStamp) {
+        // By reference: the cursor is given the address of the stored condition.
+        for (GridFilterEntry& entry : m_userFilters)
+            m_cursor->ApplyFilter(&entry.condition);
+        RestoreUserSort(*this, *m_cursor);
+        // The load knew only the rows before the user's filters.
+        UpdateScrollBars();
+    }
     // Back to the same position; with fewer rows, to the last one.
     const int32_t count = m_cursor->GetRecordCount();
     // With position 40 and only 25 records left, the cursor goes to 24.
